Reading an exact decimal does more work than its digits need. `numberValue` first glues the digits before and after the point into a temporary string. It then negates the mantissa and works out the exponent in `Integer`, even for short values such as `-12.50e3`. Documents can hold many decimals, so this cost repeats for each one. Decimals should be read straight from the token text, and ordinary mantissas and exponents should be worked out in 64-bit arithmetic. Numbers of any length must still read exactly, with the same mantissa and exponent as today, trailing zeros included.

A decimal token currently goes through several steps that exist only because the digits sit in two places. `numberValue` copies the part before the point into `mantissaDigits`, appends the fraction, and passes that string to `integerFromText`. The copy is there only to give `integerFromText` one contiguous view. A longer mantissa also costs a heap allocation, once it outgrows whatever the string keeps inline.

The arithmetic after that is wider than it needs to be. The mantissa comes back as an `Integer`, and a negative one is negated as an `Integer`. The exponent starts as an `Integer` zero, is replaced by the parsed exponent, and then has `fractionDigits` subtracted. For a price or a coordinate, all of these values fit easily in 64 bits. I want `Integer` arithmetic to start only when the digits require it, with the final values still handed to `UDecimal` as `Integer`.

The chunk loop in `integerFromText` explains why the copy looks necessary. It puts the odd-sized chunk first, so that every later chunk has exactly 18 digits and a single multiplier, 10^18, fits them all. That works only if the total length is known and the digits are contiguous. With a multiplier for each possible chunk length, the order of the chunks stops mattering, and digits can be appended from one run and then from another.

So the core is `appendDigits`, which appends a run of digits to a number already read. It takes up to 18 digits at a time, multiplies by the power of ten for that chunk's length, and adds the chunk's value. `kPowersOfTen` holds 10^0 to 10^18 and is built at compile time. The function is a template over the number type, so the same loop serves both `std::uint64_t` and `Integer`, and there are no two versions of the digit logic to keep in agreement.

`integerFromDigits` chooses between the two types. When `whole` and `fraction` together have at most 18 digits, the result is below 10^18. It therefore fits a signed 64-bit integer whichever sign it takes, and the loop cannot overflow on the way. Longer mantissas go through `Integer`. A 19-digit mantissa may still fit 64 bits, but testing for that would complicate the bound and save little, so I let those take the wide path.

Take `-12.50e3`. Today `mantissaDigits` becomes `1250`, `fractionDigits` is 2, the mantissa is negated to -1250, and the exponent is 3 - 2 = 1. With the new code, `whole` is `12` and `fraction` is `50`. The first append gives 12 and the second gives 12 * 100 + 50 = 1250. The sign is applied in 64 bits, giving -1250, and the exponent is again 1. The trailing zero survives because the multiplier follows the number of digits, not their value.

That last point also covers zeros right after the point. For `3.05`, the fraction's chunk has the value 5 but a length of 2, so the result is 3 * 100 + 5 = 305 with exponent -2. Multiplying by a power derived from the chunk's value would give 35, which is exactly the mistake a test should catch.

A long one is `1234567890.12345678901`, with 21 digits. The present loop takes `123` first and then the remaining 18 digits, giving 123456789012345678901. The new code reads the ten whole digits, multiplies by 10^11 and adds 12345678901, which gives the same integer, with exponent -11. The chunk boundaries differ, but each step is exact.

Plain integers share the change in chunk order. `integerFromText` keeps its `parseInt64` attempt first, so integers that fit are unaffected. A 20-digit integer used to be split into 2 and 18 digits and is now split into 18 and 2, with 100 as the second multiplier. The value is the same. The old comment about the odd-sized chunk goes with the loop it described.

Signs need some care. `numberValue` strips only a minus today, and a leading plus would be dealt with later inside `integerFromText`, because the joined string passes through it. Once the runs go straight to `integerFromDigits`, nothing further down would remove a plus, and the chunk `+1` would probably fail to parse and count as 0. I don't know from this function whether the lexer ever lets a leading plus through, so I keep the tolerance: `takeSign` removes either sign, and both functions use it.

The exponent gets its own function, `decimalExponent`. Without an exponent part, the result is just the negated count of fraction digits. With one, it removes a plus as the present code does. If the remaining text has at most 18 characters and `parseInt64` accepts it, the subtraction is done in 64 bits. The exponent's magnitude is then below 10^18, and the count of fraction digits is limited by text that fits in memory, so the difference cannot overflow. Anything longer falls back to `integerFromText` and subtracts in `Integer`, so a very large exponent still reads exactly.

I considered keeping the string and only adding a fast path for short mantissas, or reusing a scratch buffer between calls. The first leaves the copy in place for the long mantissas where it costs most. The second needs state that `numberValue`, as a free function, has no place for. Reading both runs directly removes the need for either. A hand-written digit loop in place of `parseUInt64` would also work, but keeping that call preserves the existing treatment of a chunk that does not parse, which counts as 0.

The signature of `numberValue` stays as it is, and so does the final choice between `mkIn` and `mk` for `UDecimal`. Callers of `pelvox::parse`, including the sync code and the remote document reader, should see the same values as before. Empty runs are harmless: `appendDigits` does nothing for an empty view, so a decimal written only with an exponent, such as `5e3`, passes an empty fraction and gets mantissa 5 and exponent 3.

Tests should pin down mantissa and exponent separately, since a wrong split can still look plausible once formatted. Useful inputs are `-12.50e3`, `3.05`, `-0.0`, `1e+5`, mantissas of exactly 18 and 19 digits with the point in various positions, a fraction longer than 18 digits with zeros at a chunk boundary, and an exponent of more than 18 digits. A 20-digit integer belongs there too, because its chunks now fall differently. I have not measured the gain. The existing parse benchmarks are the place to check it, provided their text holds enough decimals to show it.

@@ -3,12 +3,14 @@
  * repeated keys share storage. `parse` sets a `BasicParser<BuildValues>` over a lexer; its reading
  * functions, defined in the included template header, turn to `numberValue` for numbers, to
  * `ScalarPool::get` for texts and symbols, and to `KeyPool::get` for map keys and table columns.
+ * Numbers are read from views into the token, in 64-bit arithmetic where their length allows it.
  * Both pools count references in bulk and give back what was not handed out, so a slot's `handed`
  * has to stay in step with the handles that left it.
  */
 #include "pelvox/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -30,28 +32,58 @@
 
 namespace {
 
+// The most digits read in one step: any 18 of them fit a 64-bit integer, signed or not.
+constexpr std::size_t kChunkDigits = 18;
+
+// 10^0 to 10^18, by exponent.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, kChunkDigits + 1> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 10 * powers[i - 1];
+  return powers;
+}();
+
+// Takes a leading sign off `text`; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Appends a run of digits to those already read into `value`. The multiplier follows the number
+// of digits in a chunk, not their value, so "3" and then "05" give 305.
+template <typename Number>
+void appendDigits(Number& value, std::string_view digits) {
+  while (!digits.empty()) {
+    const std::string_view chunk = digits.substr(0, kChunkDigits);
+    value *= kPowersOfTen[chunk.size()];
+    value += base::parseUInt64(chunk).value_or(0);
+    digits.remove_prefix(chunk.size());
+  }
+}
+
+// The integer written by the digits of `whole` followed by those of `fraction`; either may be
+// empty. `Integer` arithmetic is used only for more digits than surely fit 64 bits.
+Integer integerFromDigits(bool negative, std::string_view whole, std::string_view fraction = {}) {
+  if (whole.size() + fraction.size() <= kChunkDigits) {
+    std::uint64_t digits = 0;
+    appendDigits(digits, whole);
+    appendDigits(digits, fraction);
+    const auto value = static_cast<std::int64_t>(digits);
+    return Integer(negative ? -value : value);
+  }
+  Integer value = 0;
+  appendDigits(value, whole);
+  appendDigits(value, fraction);
+  return negative ? Integer(-value) : value;
+}
+
 // Decimal digits with an optional sign, of any length, leading zeros allowed
 // (the string constructor of cpp_int would read a leading zero as octal).
 Integer integerFromText(std::string_view text) {
   if (auto small = base::parseInt64(text)) return Integer(*small);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  Integer value = 0;
-  constexpr std::size_t kChunk = 18;
-  // The odd-sized chunk goes first so that all later ones have exactly 18 digits and one
-  // multiplier fits them: 20 digits split into 2 and 18, giving value = first * 10^18 + second.
-  std::size_t first = text.size() % kChunk;
-  if (first == 0) first = kChunk;
-  for (std::size_t pos = 0; pos < text.size(); pos += (pos == 0 ? first : kChunk)) {
-    const std::size_t len = pos == 0 ? first : kChunk;
-    const auto chunk = base::parseUInt64(text.substr(pos, len)).value_or(0);
-    value *= pos == 0 ? 1 : 1000000000000000000ULL;
-    value += chunk;
-  }
-  return negative ? Integer(-value) : value;
+  const bool negative = takeSign(text);
+  return integerFromDigits(negative, text);
 }
 
 }  // namespace
@@ -258,6 +290,25 @@
   last_ = 0;
 }
 
+namespace {
+
+// A decimal's exponent: the one written (`text`, empty for none) less the number of fraction
+// digits, which the mantissa takes in.
+Integer decimalExponent(std::string_view text, std::size_t fractionDigits) {
+  const auto shift = static_cast<std::int64_t>(fractionDigits);
+  if (text.empty()) return Integer(-shift);
+  if (text.front() == '+') text.remove_prefix(1);
+  // Below 10^18 in magnitude, the written exponent leaves ample room for the shift.
+  if (text.size() <= kChunkDigits) {
+    if (const auto small = base::parseInt64(text)) return Integer(*small - shift);
+  }
+  Integer exponent = integerFromText(text);
+  exponent -= shift;
+  return exponent;
+}
+
+}  // namespace
+
 // The text is expected to be a number token already accepted by the lexer; a float that does not
 // parse becomes 0.0 rather than an error.
 ValuePtr numberValue(std::string_view text, NodeArena* arena) {
@@ -268,12 +319,8 @@
   if (text.find_first_of(".eE") == std::string_view::npos) {
     return arena != nullptr ? mkIn<UInt>(arena, integerFromText(text)) : mk<UInt>(integerFromText(text));
   }
-  bool negative = false;
   std::string_view rest = text;
-  if (!rest.empty() && rest.front() == '-') {
-    negative = true;
-    rest.remove_prefix(1);
-  }
+  const bool negative = takeSign(rest);
   const auto e = rest.find_first_of("eE");
   std::string_view exponentText;
   if (e != std::string_view::npos) {
@@ -284,21 +331,10 @@
   // The digits on both sides of the point form one integer, and the exponent drops by the number
   // of fraction digits. For "-12.50e3" the mantissa is -1250 and the exponent 3 - 2 = 1; the
   // trailing zero is kept.
-  std::string mantissaDigits(rest.substr(0, point));
-  std::size_t fractionDigits = 0;
-  if (point != std::string_view::npos) {
-    const auto fraction = rest.substr(point + 1);
-    mantissaDigits += fraction;
-    fractionDigits = fraction.size();
-  }
-  Integer mantissa = integerFromText(mantissaDigits);
-  if (negative) mantissa = -mantissa;
-  Integer exponent = 0;
-  if (!exponentText.empty()) {
-    if (exponentText.front() == '+') exponentText.remove_prefix(1);
-    exponent = integerFromText(exponentText);
-  }
-  exponent -= fractionDigits;
+  const std::string_view whole = rest.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
+  Integer mantissa = integerFromDigits(negative, whole, fraction);
+  Integer exponent = decimalExponent(exponentText, fraction.size());
   return arena != nullptr ? mkIn<UDecimal>(arena, std::move(exponent), std::move(mantissa))
                           : mk<UDecimal>(std::move(exponent), std::move(mantissa));
 }
